When frames to come are not known, a stream's header should read as "to the end of the stream". For RF64, W64 and CAF, whose sizes are 64-bit, it states about 4 GiB instead. That is an ordinary length there, so a reader may stop early and lose the rest.

Reading has the matching flaw: `promisedFrames()` reports such a placeholder length as a real promise, so an intact recording of a stream looks cut short. We want those three containers to state a length no recording reaches, and `promisedFrames()` to give -1 for placeholder lengths of uncompressed audio, unless the file really holds that many frames.

A stream's header goes out before the samples, so when `expected` is negative `promiseRest` has to invent a length. It takes `unknownStreamLength`, which is 0xffffffff, subtracts `io.extent`, divides by `frameBytes` and adds `written`. The comment above it says that the header then states as many frames as its sizes can, and that readers take this as "to the end of the stream".

That holds for WAV or AIFF, where the size fields have 32 bits and a value near the top is a known convention. It does not hold for RF64, W64 and CAF. Their sizes have 64 bits, so a number just below 4 GiB is a perfectly ordinary length. A reader that trusts the header is entitled to stop there, although the stream may go on. People who pick these containers for a stream probably do so because the recording may be long, so they are the ones hit.

Take 16-bit stereo, so `frameBytes` is 4, a first block of 4096 frames, and suppose `io.extent` is 16500 after that block. The present expression gives (4294967295 - 16500) / 4 + 4096, which is 1073741794 frames. At 48 kHz that is a little over six hours. A W64 stream that runs for eight hours therefore carries a header that disowns the last part of it.

The reading side has the same blind spot. `readPromise` rejects a count only when it is negative or at least `beyondAnyFile`, which is 2^62 frames. A WAV that was written to a pipe with an unknown length and then saved has a 32-bit placeholder in its header. With a 44-byte header and the same 4-byte frames, that is 1073741812 frames, far below 2^62, so it comes back as a promise. The header of the class says that `promisedFrames` is -1 where the file promises none, and this file promises none.

The two sides belong together. If I only raise the length that is written, the larger placeholder is still below `beyondAnyFile` once it is divided by a frame size, and `readPromise` would report an even more absurd promise for files this program made itself. So both directions should share one definition of which length stands for "not known" in a given container.

For the 64-bit containers I choose 2^56 bytes. It is far beyond any recording, and it leaves room below the top of a signed 64-bit integer for a header offset to be added or for a frame count to be multiplied by a different frame size. Using the largest 64-bit value would invite overflow in this code and in other readers. CAF has its own value, -1, for an unknown data size, but libsndfile builds the header from the length it is told, so I have no clean way to make it write that.

`promiseRest` needs to know the container, and `AudioOutput` keeps no copy of the format. Adding a member would mean changing the class declaration. libsndfile already knows the answer, and `SFC_GET_CURRENT_SF_INFO` returns it, so I ask the handle at the one moment it matters. If that command ever failed, the zeroed `SF_INFO` would select the 32-bit length, which is what is written today.

With the example above, the new W64 length is (72057594037927936 - 16500) / 4 + 4096, which is 18014398509481955 frames. The WAV result does not move, because a container outside the three still gets `unknownStreamLength`. A stream whose length is known takes `expected` as before, and the compressed formats still return early on `frameBytes == 0`.

For reading, an exact comparison with the placeholder would not work, because writers take the header's size off the maximum, as `promiseRest` does, and the division drops a remainder. I therefore treat a count as a placeholder when its bytes come within 1 MiB of the unknown length. For the WAV example the limit is (4294967295 - 1048576) / 4, or 1073479679 frames. The header's 1073741812 is above that, so `promisedFrames` becomes -1. Comparing by division also avoids multiplying a huge count by the frame size.

This margin could swallow a genuine promise from a WAV that is really almost 4 GiB long. When such a file is complete, the count in its header equals `format.frames`, which libsndfile takes from the file's length. I keep the promise in that case, so a complete file reports what it does now. A file cut short with a genuine size in that last 1 MiB loses its promise. That is unavoidable, since its header cannot be told apart from a placeholder.

The order of the tests in `readPromise` matters. The check for negative counts and for `beyondAnyFile` has to come first, because a seekable file with `SF_COUNT_MAX` in both places would otherwise pass the equality test and report a promise. For compressed formats the frame size is 0, so there is no byte length to compare and their counts are judged exactly as they are today.

I also move the second open of the header out of `readPromise` into a function of its own. The member then only decides what a count means, while the helper deals with the unbounded probe and closes it. The probe is set up with the same descriptor, base and `unbounded` flag, and it still gives -1 when the header cannot be opened. The frame size is computed in one helper as well, so that the output constructor and the reading check cannot drift apart.

One combination still has to be checked: `rf64Downgrade` together with a stream of unknown length. With the wide length libsndfile would have no reason to downgrade, so the header would stay RF64. The code that chooses formats knows whether it is dealing with a stream and probably never asks for both. `render_files.cpp` reads through `readWhatIsThere`, which does not depend on the promise, so the samples it gets are unaffected.

Tests should write a W64, an RF64 and a CAF stream with `frames` at -1 through a pipe and check that the data size in the header is far above 4 GiB, while a WAV keeps its value near 0xffffffff. On the reading side, a saved WAV stream of unknown length should give -1 from `promisedFrames`. A WAV with an ordinary count that has been cut short should still give the count from its header, because detecting that is what the promise is for.

@@ -19,6 +19,61 @@
 // What a stream's header says when the length is not known: as long as a
 // 32-bit size can say, which readers take as "to the end of the stream".
 constexpr int64_t unknownStreamLength = 0xffffffff;
+
+// The same where sizes have 64 bits, and 4 GiB is a length like any other:
+// beyond any recording, yet low enough that adding a header to it, or counting
+// its frames in larger samples, does not overflow.
+constexpr int64_t unknownWideStreamLength = int64_t{1} << 56;
+
+// How far below these lengths a header may stay and still mean "not known":
+// writers take the header's own size off, and round down to whole frames.
+constexpr int64_t headerAllowance = int64_t{1} << 20;
+
+// Whether a format's container holds its sizes in 64 bits.
+bool hasWideSizes(int format)
+{
+    const int container = format & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_RF64 || container == SF_FORMAT_W64 || container == SF_FORMAT_CAF;
+}
+
+// The length, in bytes, that stands for "not known" in a format's header.
+int64_t unknownLengthIn(int format)
+{
+    return hasWideSizes(format) ? unknownWideStreamLength : unknownStreamLength;
+}
+
+// The bytes a frame of an uncompressed format takes; 0 for a compressed one.
+int64_t bytesPerFrame(int format, int channels)
+{
+    return bytesPerSample(format) * channels;
+}
+
+// Whether a header's count of frames only stands for "not known". The counts
+// of compressed formats are not made from a length in bytes, and never do.
+bool standsForUnknown(int64_t frames, const SF_INFO& info)
+{
+    const int64_t frameBytes = bytesPerFrame(info.format, info.channels);
+    if (frameBytes == 0)
+        return false;
+    return frames > (unknownLengthIn(info.format) - headerAllowance) / frameBytes;
+}
+
+// The frames the header of a file counts, read as a stream reads it, without
+// the file's length; -1 when it cannot be read that way.
+int64_t framesInHeader(const FileIo& io)
+{
+    FileIo probe;
+    probe.fd = io.fd;
+    probe.base = io.base;
+    probe.unbounded = true;
+    SF_INFO info{};
+    std::string reason;
+    SNDFILE* header = openAudio(probe, SFM_READ, info, reason);
+    if (header == nullptr)
+        return -1;
+    sf_close(header);
+    return info.frames;
+}
 
 }  // namespace
 
@@ -63,20 +118,13 @@
 
 int64_t AudioInput::readPromise()
 {
-    int64_t frames = format.frames;
-    if (!io.stream) {
-        FileIo probe;
-        probe.fd = io.fd;
-        probe.base = io.base;
-        probe.unbounded = true;
-        SF_INFO info{};
-        std::string reason;
-        SNDFILE* header = openAudio(probe, SFM_READ, info, reason);
-        frames = header != nullptr ? info.frames : -1;
-        if (header != nullptr)
-            sf_close(header);
-    }
-    return frames >= 0 && frames < beyondAnyFile ? frames : -1;
+    const int64_t frames = io.stream ? format.frames : framesInHeader(io);
+    if (frames < 0 || frames >= beyondAnyFile)
+        return -1;
+    // A file that holds every frame counted means its count, however large.
+    if (!io.stream && frames == format.frames)
+        return frames;
+    return standsForUnknown(frames, format) ? -1 : frames;
 }
 
 sf_count_t AudioInput::read(float* interleaved, sf_count_t frames)
@@ -106,7 +154,7 @@
 // AudioOutput
 
 AudioOutput::AudioOutput(std::string name, int fd, const SF_INFO& input, const OutputSetup& setup)
-    : shown(std::move(name)), frameBytes(bytesPerSample(setup.format) * input.channels), expected(setup.frames)
+    : shown(std::move(name)), frameBytes(bytesPerFrame(setup.format, input.channels)), expected(setup.frames)
 {
     io.fd = fd;
     io.writing = true;
@@ -136,13 +184,19 @@
 // sizes of everything to come. libsndfile makes them from the frames it holds,
 // which the truncation command sets (and then, finding no file to cut, fails);
 // the write position is put back after it. When the frames to come are not
-// known, the header says as many as its sizes can, which readers take as "to
-// the end of the stream".
+// known, the header says as many as 32-bit sizes can, which readers take as "to
+// the end of the stream", or, in a container of 64-bit sizes, more than any
+// recording has, so that no reader stops before the stream does.
 void AudioOutput::promiseRest()
 {
     if (frameBytes == 0)
         return;  // compressed: the header holds no sizes that readers need
-    sf_count_t total = expected >= 0 ? expected : (unknownStreamLength - io.extent) / frameBytes + written;
+    sf_count_t total = expected;
+    if (total < 0) {
+        SF_INFO info{};
+        sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+        total = (unknownLengthIn(info.format) - io.extent) / frameBytes + written;
+    }
     io.promised = std::max<int64_t>(0, (total - written) * frameBytes);  // the length the I/O reports, for the outer sizes
     sf_command(file, SFC_FILE_TRUNCATE, &total, sizeof total);
     sf_seek(file, written, SEEK_SET);
